The tests for the small mouse helpers stop short of what tool_actions.h promises. The flick cases always release at the origin and move sideways, so the release point, vertical motion and the exact 200 pixel and 99999 microsecond limits go unchecked. ResolveButtons has no release event and checks some flags only in part. Upward drags, single-direction reorientation and mouse_edit_name are not covered either. Please extend the tests to pin these documented rules, keeping every existing expectation, so that a slip in the arithmetic or a limit is caught.

The weak point I want to address is the coverage of the small functions that sit under current_action: resolve_buttons, flick_test, drag_amount, reorient_amounts and mouse_edit_name. Their header comments state exact rules, but the checks here touch those rules only at convenient points. Several plausible mistakes would therefore pass.

The flick test is the clearest case. Its flick_state has release_x and release_y both at 0, and every row sets e.y to 0. An implementation that compared the event position itself with 200, and never subtracted the release point, would satisfy all the rows. So would one that ignored y altogether. The current comment even relies on this, since it says that a row's x is the distance.

The limits are loose as well. Apart from the row in the next second and the one before the release, the rows place the motion 250 or 150 pixels away, and 50 or 150 milliseconds after the release. The header says more than 200 pixels and at most 99999 microseconds. A threshold of 160 or 240 pixels, or a window of 60 or 140 milliseconds, would agree with every existing row, although each of them would change how the builder feels.

I therefore move the release to (300, 400) and let each row hold an offset, dx and dy, which the loop adds to the release point. The alternative is to keep absolute positions and add a y column, but then the reader has to subtract in order to see the distance. With offsets, the number that the rule speaks about stands directly in the row, and the old rows keep their meaning of 250 and 150 pixels.

Two rows show the effect. With dx 150 and dy 200 the event lies at (450, 600), and its distance from the release is 250 pixels, so the code must be 54, although neither direction alone exceeds 200. With dx 120 and dy 160 the distance is exactly 200, which is not more than 200, so the code must be -1. The present table has no way to write either case, because e.y is always 0.

For time, the release stays at 400000 microseconds within second 1000. A motion at 499999 comes 99999 microseconds later and still counts, while one at 500000 comes 100000 later and does not. The rows for the next second, for Shift, for Control, for a running spin and for a motion before the release stay with the same expected codes. I leave out a motion at the very instant of the release, because the wording of the rule settles that case less plainly than the others.

I also call flick_test directly in the loop, next to current_action. At present the flick is observed only through the action code 54. If a row fails, asking both functions tells whether the rule itself or its use inside current_action is at fault. I compare the result as a truth value, since the header promises only whether the motion is a flick and not a particular nonzero number.

ResolveButtons has a different problem. It declares s, c and d without initial values and reuses them across four calls, while only the first call is followed by checks of all three. After the motion with buttons 2 and 3 held, only c is checked. After the double press, only d is. A flag left over from the previous call, or never written, would go unnoticed there. There is also no release event, no motion with button 1 held and none with button 3 alone.

A table suits this better than more statements in sequence, and it matches how the other tests in this file are laid out. Each row holds the event and all four expected results, and the loop sets the three outputs to -1 before each call. Since the function promises 0 or 1, a flag that it fails to write shows up as -1. The four present events all become rows, so none of their checks is lost. For example, the motion with buttons 2 and 3 and Control still expects 2 with control 1, and now also expects shift 0 and double press 0.

The new rows follow the header's wording. A release returns its own button, also when the state still carries the held flag of that button. A motion with all three buttons held gives 1, and one with button 3 alone gives 3. A double press with Shift reports both flags, and its button is still 0. That combination matters because the builder tells a shifted double press from a plain one.

For the drag arithmetic, the present drag_amount calls all go from 100 to 110 in an area 500 high. They do not show that the sign survives or that only the difference of the rows matters. I add the reverse drag, which must give minus 8 degrees where the present one gives 8. I also add the same 10 pixels measured from 300, a height of 250 that must double the result, and a drag of no distance that must give 0. For reorient_amounts I add a purely horizontal and a purely vertical drag, so that each direction is shown to leave the other angle at 0. The present call moves in both directions at once.

The last gap is mouse_edit_name. The header says that it names the kinds recorded by mouse edits and returns null for the others, and that a mouse edit's kind in action_name is named by it. I take the kinds that have a mouse edit and a name, and require both functions to agree. The expected texts are probably best left in the UndoNames table alone, so I do not copy them here. Bond Angle and Snap To Plane are left out of this list on purpose: their snapshots show as "Undefined", and the header does not say whether mouse_edit_name gives null for them.

The null side needs cases of its own, because a function that returned "Undefined" instead of null would look harmless. I use the opening snapshot, -1, three actions that only look or select, several menu commands from 100 upwards, and 9999. The check for a non-null name is an ASSERT_TRUE, so that a missing name stops the test before the comparison uses the pointer.

All of this stays within the tests and follows the documented behaviour, so the program itself does not change. The comment about the release point in FlickTest has to change with the table, since the release is no longer at x = 0. The failure message of that loop has to print both offsets, because dx alone does not identify a row.

@@ -57,26 +57,40 @@
 
 TEST(ToolActions, ResolveButtons)
 {
-    int s, c, d;
     // The outputs are separate flags for shift, control and double press; the button is the return
     // value.
-    builder_event e = ev(BEV_PRESS, 2, BEV_SHIFT);
-    EXPECT_EQ(resolve_buttons(&e, &s, &c, &d), 2);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(d, 0);
-    // A motion event has no button of its own, so the held button comes from the state mask. With
-    // 2 and 3 both held, 2 wins.
-    e = ev(BEV_MOTION, 0, BEV_BUTTON3 | BEV_BUTTON2 | BEV_CONTROL);
-    EXPECT_EQ(resolve_buttons(&e, &s, &c, &d), 2);
-    EXPECT_EQ(c, 1);
-    e = ev(BEV_MOTION, 0, 0);
-    EXPECT_EQ(resolve_buttons(&e, &s, &c, &d), 0);
-    // A double press is reported through d alone: the returned button is 0 even though button 1
-    // was pressed.
-    e = ev(BEV_DOUBLE_PRESS, 1, 0);
-    EXPECT_EQ(resolve_buttons(&e, &s, &c, &d), 0);
-    EXPECT_EQ(d, 1);
+    struct {
+        int kind, button, state;
+        int result, shift, control, double_press;
+    } cases[] = {
+        {BEV_PRESS, 1, 0, 1, 0, 0, 0},
+        {BEV_PRESS, 2, BEV_SHIFT, 2, 1, 0, 0},
+        {BEV_PRESS, 3, BEV_SHIFT | BEV_CONTROL, 3, 1, 1, 0},
+        // A release names its button as a press does, also while the state still shows it held.
+        {BEV_RELEASE, 1, BEV_CONTROL, 1, 0, 1, 0},
+        {BEV_RELEASE, 3, BEV_BUTTON3, 3, 0, 0, 0},
+        // A motion event has no button of its own, so the held button comes from the state mask.
+        // With several held, the lowest wins.
+        {BEV_MOTION, 0, 0, 0, 0, 0, 0},
+        {BEV_MOTION, 0, BEV_SHIFT, 0, 1, 0, 0},
+        {BEV_MOTION, 0, BEV_BUTTON3 | BEV_BUTTON2 | BEV_BUTTON1, 1, 0, 0, 0},
+        {BEV_MOTION, 0, BEV_BUTTON3 | BEV_BUTTON2 | BEV_CONTROL, 2, 0, 1, 0},
+        {BEV_MOTION, 0, BEV_BUTTON3, 3, 0, 0, 0},
+        // A double press is reported through its flag alone: the returned button is 0 even though
+        // button 1 was pressed.
+        {BEV_DOUBLE_PRESS, 1, 0, 0, 0, 0, 1},
+        {BEV_DOUBLE_PRESS, 1, BEV_SHIFT, 0, 1, 0, 1},
+    };
+    for (const auto &k : cases) {
+        // No flag may come out as -1, so one that the call leaves unwritten fails its check.
+        int s = -1, c = -1, d = -1;
+        builder_event e = ev(k.kind, k.button, k.state);
+        EXPECT_EQ(resolve_buttons(&e, &s, &c, &d), k.result)
+            << "kind " << k.kind << " button " << k.button << " state " << k.state;
+        EXPECT_EQ(s, k.shift) << "kind " << k.kind << " state " << k.state;
+        EXPECT_EQ(c, k.control) << "kind " << k.kind << " state " << k.state;
+        EXPECT_EQ(d, k.double_press) << "kind " << k.kind << " state " << k.state;
+    }
 }
 
 TEST(ToolActions, DefaultToolTable)
@@ -271,38 +285,49 @@
 TEST(ToolActions, FlickTest)
 {
     Model t;
-    // The release lies at x = 0 and 1000.4 s, so a row's x is the distance in pixels and usec -
-    // 400000 the delay. No other test passes a flick_state, and a bare motion over nothing gives
-    // -1 there, so 54 can come only from the flick.
+    // The release lies at (300, 400) and 1000.4 s. A row gives the way from that point in pixels as
+    // dx and dy, and its usec - 400000 is the delay. No other test passes a flick_state, and a bare
+    // motion over nothing gives -1 there, so 54 can come only from the flick.
     flick_state fs;
-    fs.release_x = 0;
-    fs.release_y = 0;
+    fs.release_x = 300;
+    fs.release_y = 400;
     fs.release_sec = 1000;
     fs.release_usec = 400000;
     fs.free_spin = 0;
     struct {
-        double x;
+        double dx, dy;
         long sec, usec;
         int state, spin;
         int code;
     } cases[] = {
-        {250, 1000, 450000, 0, 0, 54},  // 50 ms, 250 px
-        {150, 1000, 450000, 0, 0, -1},  // too short a way
-        {250, 1000, 550000, 0, 0, -1},  // 150 ms after the release
-        {250, 1001, 10000, 0, 0, -1},   // in the next second
-        {250, 1000, 450000, BEV_SHIFT, 0, -1}, {250, 1000, 450000, BEV_CONTROL, 0, -1},
-        {250, 1000, 450000, 0, 1, -1},  // a spin runs already
-        {250, 1000, 399999, 0, 0, -1},  // before the release
+        {250, 0, 1000, 450000, 0, 0, 54},    // 50 ms, 250 px
+        {150, 0, 1000, 450000, 0, 0, -1},    // too short a way
+        {201, 0, 1000, 450000, 0, 0, 54},    // just far enough
+        {200, 0, 1000, 450000, 0, 0, -1},    // the limit itself is too short
+        {-250, 0, 1000, 450000, 0, 0, 54},   // to the left
+        {0, -250, 1000, 450000, 0, 0, 54},   // straight up
+        {150, 200, 1000, 450000, 0, 0, 54},  // 250 px aslant, neither direction over 200
+        {120, 160, 1000, 450000, 0, 0, -1},  // 200 px aslant
+        {250, 0, 1000, 499999, 0, 0, 54},    // the last microsecond that counts
+        {250, 0, 1000, 500000, 0, 0, -1},    // one later
+        {250, 0, 1000, 550000, 0, 0, -1},    // 150 ms after the release
+        {250, 0, 1001, 10000, 0, 0, -1},     // in the next second
+        {250, 0, 1000, 450000, BEV_SHIFT, 0, -1}, {250, 0, 1000, 450000, BEV_CONTROL, 0, -1},
+        {250, 0, 1000, 450000, 0, 1, -1},    // a spin runs already
+        {250, 0, 1000, 399999, 0, 0, -1},    // before the release
     };
     for (const auto &c : cases) {
         builder_event e = ev(BEV_MOTION, 0, c.state);
-        e.x = c.x;
-        e.y = 0;
+        e.x = fs.release_x + c.dx;
+        e.y = fs.release_y + c.dy;
         e.sec = c.sec;
         e.usec = c.usec;
         // Set anew for each row, so the running spin of one row does not block the next.
         fs.free_spin = c.spin;
-        EXPECT_EQ(current_action(&e, t.m, NOTHING, &fs), c.code) << c.x << " " << c.usec;
+        // The rule by itself and its use in the decoding must agree.
+        EXPECT_EQ(flick_test(&e, &fs) != 0, c.code == 54) << c.dx << " " << c.dy << " " << c.usec;
+        EXPECT_EQ(current_action(&e, t.m, NOTHING, &fs), c.code)
+            << c.dx << " " << c.dy << " " << c.usec;
     }
 }
 
@@ -315,12 +340,49 @@
     EXPECT_DOUBLE_EQ(drag_amount(110, 100, 500, 0), 10.0 / 500 * deg * 400);
     EXPECT_DOUBLE_EQ(drag_amount(110, 100, 500, 1), 10.0 / 500 * deg);
     EXPECT_DOUBLE_EQ(drag_amount(110, 100, 500, 0) / drag_amount(110, 100, 500, 1), 400.0);
+    // The reverse drag turns back. Only the difference of the rows counts, not where in the area
+    // they lie, and the same way in an area half as high turns twice as far.
+    EXPECT_DOUBLE_EQ(drag_amount(90, 100, 500, 0), -10.0 / 500 * deg * 400);
+    EXPECT_DOUBLE_EQ(drag_amount(310, 300, 500, 0), 10.0 / 500 * deg * 400);
+    EXPECT_DOUBLE_EQ(drag_amount(110, 100, 250, 0), 10.0 / 250 * deg * 400);
+    EXPECT_DOUBLE_EQ(drag_amount(100, 100, 500, 0), 0.0);
     double u, v;
     // Each direction is scaled by its own window size: 20 of 400 pixels give 20 degrees, and -10
     // of 500 give -8, with the sign following the direction of the drag.
     reorient_amounts(120, 100, 90, 100, 400, 500, &u, &v);
     EXPECT_DOUBLE_EQ(u, 20.0 / 400 * 400 * deg);
     EXPECT_DOUBLE_EQ(v, -10.0 / 500 * 400 * deg);
+    // A drag along one direction leaves the other angle at 0.
+    reorient_amounts(120, 100, 100, 100, 400, 500, &u, &v);
+    EXPECT_DOUBLE_EQ(u, 20.0 / 400 * 400 * deg);
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    reorient_amounts(100, 100, 90, 100, 400, 500, &u, &v);
+    EXPECT_DOUBLE_EQ(u, 0.0);
+    EXPECT_DOUBLE_EQ(v, -10.0 / 500 * 400 * deg);
+}
+
+TEST(ToolActions, MouseEditNames)
+{
+    // For the kinds that a mouse edit records, action_name must show the name given here. The texts
+    // themselves are checked in UndoNames.
+    const int named[] = {UNDO_INSERT,       UNDO_MOVE,        UNDO_BOND_LENGTH, UNDO_BOND_TORSION,
+                         UNDO_BOND_ROTATE,  UNDO_BOND_BREAK,  UNDO_FUSE,        UNDO_CENTER_ATOM,
+                         UNDO_REORIENT,     UNDO_REPLACE,     UNDO_ADD_VALENCE, UNDO_DELETE_VALENCE,
+                         UNDO_BOND_ORDER,   UNDO_MOVE_TO,     UNDO_CONNECT,     UNDO_ATTACH,
+                         UNDO_CHIRALITY};
+    for (int kind : named) {
+        const char *name = mouse_edit_name(kind);
+        ASSERT_TRUE(name != nullptr) << kind;
+        char buf[25];
+        memset(buf, 'x', sizeof buf);
+        action_name(kind, buf);
+        EXPECT_STREQ(buf, name) << kind;
+    }
+    // Null and not "Undefined" for the rest: the opening snapshot, actions that change no atom or
+    // bond, the menu commands and numbers that are no kind at all.
+    const int unnamed[] = {UNDO_OPENING, ACT_NONE, ACT_INFO_PICK, ACT_SELECT_BOX, ACT_ZOOM,
+                           UNDO_HYDROGEN_FILL, UNDO_CUT, UNDO_PASTE, UNDO_CONSTRAINED_OPT, 9999};
+    for (int kind : unnamed) EXPECT_TRUE(mouse_edit_name(kind) == nullptr) << kind;
 }
 
 TEST(ToolActions, UndoNames)
